The track tests should pin down that an obstacle's impact sound follows the name the object carries, even when its prefab suggests another material. The released dog's impact should also be shown to start no other impact sound, since a stray extra one passes unnoticed today.

An Obstacle takes its impact sound from its object's name, and `place` lets a test rename the object after the prefab has been created. Prefab and name usually agree: the contact test places `obstacle_kiste` as "Kiste" and `obstacle_fass_rolling` as "RollFass". With such pairs, a sound tied to the prefab would look the same as a sound tied to the name. The release test has a smaller gap. After the dog's impact it checks only that `crashSoft` started once, so a second, wrong sound would go unnoticed.

To separate name from prefab, I drive the car into the same crate prefab under two other names. "Melone" must give `crashSoft` and "Laterne" must give `crashMetall`. I prefer this to placing a melon prefab, because a melon called "Melone" would again leave the two sources indistinguishable. Using one prefab at one position also keeps the drive the same, so the name is the only difference between the two runs.

Each name needs its own `TrackWorld`, because the crash flag and the start counts would otherwise carry over from the first impact to the second. For every run I check all four impact sounds: the expected one must have started once and the other three not at all. For "Laterne" that means 1 for `crashMetall` and 0 for `crashHolz`, `crashSoft` and `fallen`. If the prefab decided the sound, `crashHolz` would presumably read 1 and the test would fail.

In the release test I add up the starts of the three sounds that do not belong to a dog and expect 0. If the impact started `crashSoft` once and `crashMetall` once, the present check would still pass, while the sum would be 1 and fail. An unknown sound cannot distort that sum unnoticed, because `starts` returns -1 for it but also records a failure. I leave fall names out of the renamed crate, since a crate is not a fall area and that mix would say little about real levels.

@@ -85,6 +85,24 @@
   EXPECT_TRUE(chasm->isAlive());
 }
 
+// One prefab under two foreign names: the sound follows the name the object carries, not the
+// prefab it was made from.
+TEST(ObstacleImpact, SoundFollowsTheNameNotThePrefab) {
+  const struct {
+    const char* name;
+    const char* sound;
+  } cases[] = {{"Melone", "crashSoft"}, {"Laterne", "crashMetall"}};
+  for (const auto& c : cases) {
+    TrackWorld w;  // one per name: fresh crash flag, fresh sound counters
+    w.place("obstacle_kiste", {6, 0}, c.name);
+    ASSERT_TRUE(w.until([&] { return w.crashed(); }, 300)) << c.name;
+    w.frames(1);
+    for (const char* sound : {"crashHolz", "crashSoft", "crashMetall", "fallen"}) {
+      EXPECT_EQ(w.starts(sound), std::string(sound) == c.sound ? 1 : 0) << c.name << ": " << sound;
+    }
+  }
+}
+
 TEST(ObstacleContact, OnlyCarPartsCount) {
   TrackWorld w;
   GameObject* crate = w.place("obstacle_kiste", {40, 0}, "Kiste");
@@ -138,6 +156,8 @@
   EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezePositionY) << "a dog moves sideways only";
   ASSERT_TRUE(w.until([&] { return w.crashed(); }, 300));
   EXPECT_EQ(w.starts("crashSoft"), 1);
+  // The dog's own sound is the only impact sound.
+  EXPECT_EQ(w.starts("crashHolz") + w.starts("crashMetall") + w.starts("fallen"), 0);
 }
 
 TEST(ObstacleRelease, ReleasedPigeonOutlivesTheEightSecondsADogDoesNot) {
